The helper that returns a test line's Java text strips the generated-name prefix even inside quoted literals, so a program text containing those characters is compared in mangled form. Literals should be compared exactly as generated, and the operator cases should pin this down.

`LineJava` turns the generated code into a `std::string` and then erases the four characters `rg_A` wherever `find` meets them. The aim is to keep the prefix of generated names out of the golden texts, but the loop treats the line as flat characters and does not know whether a match lies in a name or in a quoted literal. A literal that happens to contain the prefix therefore loses part of its content before `EXPECT_EQ` sees it. A golden text could then match a literal the generator never wrote, and a correct one could fail.

For the line `s = "rg_A b"` the generator should write the literal unchanged, as it does for `s = "a b"`. The present loop reduces it to `s = " b"`, while a scan that respects quotes returns `s = "rg_A b"`. For `s = "rg_A" + t` the present result is `s = "" + t`, and the wanted one is `s = "rg_A" + t`.

I could choose a rarer marker or write the prefix into every expected string. The first only moves the collision, and the second makes every golden text harder to read. Instead, I walk the text once and copy it to a second string, remembering which quote character opened the current literal. The prefix is skipped only while no literal is open. Inside a literal, a backslash is copied together with the character after it, so an escaped quote does not end the literal early. Single quotes are tracked as well, because a Java character literal may hold a double quote that would otherwise look like the start of a text.

Outside literals the prefix still disappears, so the existing expectations should hold as they are. The case with `+ t` matters most: it checks that the scan notices the closing quote and goes back to removing the prefix from the name that follows, whereas the plain literal only checks that its content survives. I leave escaped quotes and character literals without cases of their own, because how the generator spells them still has to be checked.

@@ -31,8 +31,20 @@
     // Only the statement's own line is written, not its body: a 如果 yields just "if (x > y)".
     gGenerateStatement(context, element, code);
     std::string java = gUtf16ToUtf8(gCodeText(code, text));
-    for (size_t at; (at = java.find("rg_A")) != std::string::npos;) java.erase(at, 4);
-    return java;
+    // Only names lose the prefix: a text or character literal stays as it was generated.
+    std::string plain;
+    char quote = '\0';
+    for (size_t at = 0; at < java.size(); ++at) {
+        if (!quote && java.compare(at, 4, "rg_A") == 0) {
+            at += 3;
+            continue;
+        }
+        const char c = java[at];
+        plain += c;
+        if (quote && c == '\\' && at + 1 < java.size()) plain += java[++at];
+        else if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+    }
+    return plain;
 }
 
 struct ExprCase {
@@ -69,6 +81,9 @@
         {u"l = 5", "l = 5"},
         {u"d = 1.5", "d = 1.5"},
         {u"s = \"a b\"", "s = \"a b\""},
+        // the name prefix inside a literal is the program's own text
+        {u"s = \"rg_A b\"", "s = \"rg_A b\""},
+        {u"s = \"rg_A\" + t", "s = \"rg_A\" + t"},
         {u"s = \"x\\0yz\"", "s = \"x\\0yz\""},
         {u"s = \"x\\0\" + \"1\"", "s = \"x\\0001\""},
         {u"b = 真", "b = true"},
